When a lookup goes wrong, the GpxFields tests say too little. If a known element has no field, they use the returned index unchecked, so the run may read outside the vector instead of reporting the element. If a number name is refused unexpectedly, the test ends without saying which name it was. The check that the number and the text "name" differ also passes when there is no text field at all. Lookups that should succeed must report the element and what came back, and a missing text field for "name" must count as a failure.

These tests look fields up by element name and then judge what they find. The judging is sound while the lookups work, but it is weak exactly when a lookup breaks, and that is when a test has to be useful. I want a broken lookup to produce a message that names the element and shows what came back.

The most serious case is the pattern `fields[fields.ofText(row.element)]`. `ofText` returns `kNone` for an element that is not a known text, and `operator[]` passes its argument straight to the vector without a check. `kNone` is `~std::size_t{0}`, so if one of the standard texts were lost from the class, the test would read outside the vector. That is undefined behaviour: the run may crash, or it may compare garbage, and neither tells anyone which element is missing.

The table of numbers has the same shape with `fields[fields.ofNumber(row.element)]`. There the likelier trouble is different, because `ofNumber` throws `kit::Failure` when there are too many names. GoogleTest normally catches an exception that leaves a test body and prints its `what()`, but it does not know which row was being processed. The `<< row.element` on the expectations does not help, since none of them is reached.

There is also a check that can pass for the wrong reason. `EXPECT_NE(fields.ofNumber("name"), fields.ofText("name"))` is meant to show that a number and a text of one element name are two fields. If `ofText("name")` returned `kNone`, any real index on the left would differ from it and the check would be satisfied. I want the text to be a real field before the two indices are compared.

The smaller gaps are in the messages. In the loop over the texts, the comparison of `field.name` is the one expectation that does not print `row.element`. The check of `field.isText && field.holds` prints the element, but when it fails it does not say which of the two flags is wrong. The loop that fills the class with unknown names prints two numbers and no name.

I put the lookup and its report into two small functions, `NumberOf` and `TextOf`. Each returns the index if it is below `fields.size()`, and otherwise records a failure with the element and returns `kNone`. `NumberOf` also catches `kit::Failure` and reports the name with the text of the exception. A third function, `Describe`, turns an element and its index into a phrase, so that the messages have one form and the phrase itself never reads outside the fields.

A plain `ASSERT_LT` in front of each `operator[]` would be shorter, but it ends the whole test at the first bad row. The tables are more useful if every row has its say, because two missing elements are a different finding from one. So a row without a field is reported and skipped with `continue`, and the remaining rows are still checked. `SCOPED_TRACE` does not solve the problem either: an escaping exception destroys the trace before the framework reports it, and the trace does not protect the vector.

Take the element "sym" and suppose that `ofText` gives `kNone` for it. The present lines evaluate `mFields[kNone]` and then compare whatever lies there with "Symbol". With the new lines, `TextOf` records the failure `as a text, "sym" gives kNone`, the loop moves on to "type", and nothing is read from the vector for "sym".

Now take the filling loop and suppose that the limit came one name too early, so that "name255" is refused. Today the exception leaves the test and the report lacks the name. Afterwards the report says that, as a number, "name255" is refused, followed by the text of the `Failure`. The comparison with `known + 255` then fails as well and shows `kNone`. That second message is somewhat redundant, but it also states which index was expected.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. The checks after it, that "another" and "hR" throw, rest on the class being exactly full. If a name lands in the wrong place, they no longer mean much, and the same mistake could be repeated for up to `kMostNames` names. The first wrong name is therefore enough to end the test. In the two tables the rows are independent of each other, so there I keep going.

The two `EXPECT_THROW` checks stay as they are. They expect the refusal, so they must call `ofNumber` directly and not go through a function that treats a refusal as a fault. GoogleTest prints the statement in their message, so the name is already there. I could also compare the code or the place that the `Failure` carries, but the header only promises the type for too many names, so fixing more than that would need a look at the implementation first.

The checks that "Name" and "hr" are no texts also keep calling `ofText` directly, because `kNone` is the right answer there and `TextOf` would report it as a fault. They gain only a message. If "hr" were wrongly accepted as a text, the output would show the index together with the name of the field it leads to, which tells more than the bare number.

The number of names taken matters for the limit test, so the new functions must not ask the class for anything extra. `NumberOf` calls `ofNumber` once, and `Describe` takes an index that has already been looked up. The filling loop therefore still asks for each name once, and "name0" is asked for once more afterwards, as now. With a class that works, the same facts are checked as before, along with the requirement that the indices from these lookups lie inside the fields.

@@ -3,10 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "senmark/module/Failure.h"
 
 namespace senmark_gpx {
 namespace {
+
+// What an element gave, for the message of a failed check.
+std::string Describe(GpxFields const& fields, std::string_view element, std::size_t index) {
+  std::string const start = "\"" + std::string(element) + "\" gives ";
+  if (index == GpxFields::kNone) {
+    return start + "kNone";
+  }
+  std::string const name = index < fields.size() ? fields[index].name : "no field";
+  return start + "index " + std::to_string(index) + " (" + name + ")";
+}
+
+// The index of a number that must have a field. If it has none, or is refused, that is reported
+// with the name of the element, and kNone comes back.
+std::size_t NumberOf(GpxFields& fields, std::string_view element) {
+  try {
+    std::size_t const index = fields.ofNumber(element);
+    if (index < fields.size()) {
+      return index;
+    }
+    ADD_FAILURE() << "as a number, " << Describe(fields, element, index);
+  } catch (senmark::kit::Failure const& failure) {
+    ADD_FAILURE() << "as a number, \"" << element << "\" is refused: " << failure.what();
+  }
+  return GpxFields::kNone;
+}
+
+// The same for a text, which ofText never refuses with a Failure.
+std::size_t TextOf(GpxFields const& fields, std::string_view element) {
+  std::size_t const index = fields.ofText(element);
+  if (index < fields.size()) {
+    return index;
+  }
+  ADD_FAILURE() << "as a text, " << Describe(fields, element, index);
+  return GpxFields::kNone;
+}
 
 TEST(GpxFields, KnownNumbersHaveNamesAndUnits) {
   struct Row {
@@ -50,8 +89,12 @@
   };
   GpxFields fields;
   for (Row const& row : rows) {
-    // ofNumber gives an index, and operator[] turns that index into the Field.
-    Field const field = fields[fields.ofNumber(row.element)];
+    // NumberOf gives an index, and operator[] turns that index into the Field without a check.
+    std::size_t const index = NumberOf(fields, row.element);
+    if (index == GpxFields::kNone) {
+      continue;
+    }
+    Field const field = fields[index];
     EXPECT_EQ(field.name, row.name) << row.element;
     EXPECT_EQ(field.unit, row.unit) << row.element;
     EXPECT_EQ(field.holds, row.holds) << row.element;
@@ -63,11 +106,17 @@
 // gives its first index again. A number and a text of the same element name get different indices.
 TEST(GpxFields, NamesOfOneFieldAreOne) {
   GpxFields fields;
-  EXPECT_EQ(fields.ofNumber("hr"), fields.ofNumber("heartrate"));
-  EXPECT_EQ(fields.ofNumber("hr"), fields.ofNumber("HR"));
-  EXPECT_EQ(fields.ofNumber("gear"), fields.ofNumber("gear"));
-  EXPECT_NE(fields.ofNumber("gear"), fields.ofNumber("Gear"));
-  EXPECT_NE(fields.ofNumber("name"), fields.ofText("name"));
+  std::size_t const hr = NumberOf(fields, "hr");
+  for (char const* const alias : {"heartrate", "HR"}) {
+    std::size_t const index = NumberOf(fields, alias);
+    EXPECT_EQ(index, hr) << Describe(fields, alias, index);
+  }
+  std::size_t const gear = NumberOf(fields, "gear");
+  EXPECT_EQ(NumberOf(fields, "gear"), gear) << Describe(fields, "gear", gear);
+  EXPECT_NE(NumberOf(fields, "Gear"), gear) << Describe(fields, "gear", gear);
+  // kNone would differ from the number too, so TextOf makes sure that there is a text.
+  std::size_t const text = TextOf(fields, "name");
+  EXPECT_NE(NumberOf(fields, "name"), text) << Describe(fields, "name", text);
 }
 
 // ofText knows only the standard text elements. Each of them is a text that holds, and all mark
@@ -85,15 +134,22 @@
   // Const is enough here, because ofText only looks a name up and never adds one.
   GpxFields const fields;
   for (Row const& row : rows) {
-    Field const& field = fields[fields.ofText(row.element)];
-    EXPECT_EQ(field.name, row.name);
+    std::size_t const index = TextOf(fields, row.element);
+    if (index == GpxFields::kNone) {
+      continue;
+    }
+    Field const& field = fields[index];
+    EXPECT_EQ(field.name, row.name) << row.element;
     EXPECT_EQ(field.marksEvents, row.marksEvents) << row.element;
-    EXPECT_TRUE(field.isText && field.holds) << row.element;
+    EXPECT_TRUE(field.isText) << row.element;
+    EXPECT_TRUE(field.holds) << row.element;
   }
   // Text lookup is case-sensitive, and number names such as "hr" give kNone instead of a new
   // entry.
-  EXPECT_EQ(fields.ofText("Name"), GpxFields::kNone);
-  EXPECT_EQ(fields.ofText("hr"), GpxFields::kNone);
+  for (char const* const element : {"Name", "hr"}) {
+    std::size_t const index = fields.ofText(element);
+    EXPECT_EQ(index, GpxFields::kNone) << Describe(fields, element, index);
+  }
 }
 
 TEST(GpxFields, StandardNumbersAreKnown) {
@@ -112,10 +168,14 @@
   GpxFields fields;
   std::size_t const known = fields.size();
   for (std::size_t i = 0; i != GpxFields::kMostNames; ++i) {
-    EXPECT_EQ(fields.ofNumber("name" + std::to_string(i)), known + i);
+    std::string const element = "name" + std::to_string(i);
+    std::size_t const index = NumberOf(fields, element);
+    // The checks of the limit need every name in its place, so the first wrong one ends the test.
+    ASSERT_EQ(index, known + i) << Describe(fields, element, index);
   }
   // Looking up a name a second time takes no new room.
-  EXPECT_EQ(fields.ofNumber("name0"), known);
+  std::size_t const again = NumberOf(fields, "name0");
+  EXPECT_EQ(again, known) << Describe(fields, "name0", again);
   EXPECT_THROW(fields.ofNumber("another"), senmark::kit::Failure);
   // Another spelling of a known name takes room too.
   EXPECT_THROW(fields.ofNumber("hR"), senmark::kit::Failure);
